The kernel tests check isflex and isiflex, but they never call qx::EndingLength. That function is the inline variant for callers who have already measured a word and want to try many short endings on it. The header promises that it gives the same answer as isflex for such a word, so a slip in its bounds or comparison would pass unnoticed. Please hold it to the existing isflex cases. Also pin down its own contract: the passed length decides where the word ends, an ending may be as long as the word but not longer, and characters must match exactly.

The Endings test runs a table of words, lengths and endings through isflex, and then checks isiflex separately. Nothing in that loop touches qx::EndingLength, although kernel/utils.h describes it as "the same for a word of exactly len characters". It is defined inline in the header with its own length check and its own comparison loop. A passing isflex case therefore does not by itself show that the inline version is right. If someone tightened its bound from n > len to n >= len, the isflex table might still pass, and callers trying endings on a measured word would get wrong answers.

The cheapest useful check is to reuse the table that already exists. Each row carries the expected ending length, and the header says both functions agree, so the same want value should serve for both. A second copy of the table for the inline function could drift away from the first. With one table, any row added later is checked against both functions automatically.

The two functions do differ in how they treat the length. The comment above the test says that isflex bounds a length past the text by the text, and the row with "walked" and 20 relies on this. qx::EndingLength has no such protection: it indexes word[len - n + i] directly, so passing 20 would read beyond the string. The loop therefore has to pass the smaller of the text length and the row's length. For that row, len becomes 6, the ending "ed" has n equal to 2, the comparison covers indices 4 and 5, and the result is 2, as the table expects. I use std::min for this, which needs the algorithm header.

The other rows follow from the same inline code. "walked" cut to 4 compares 'l' with 'e' and gives 0. "walk" against "walked" has n equal to 6 and len equal to 4, so the length check returns 0. The row with an empty ending returns 0 because n is 0. The failure message should print the bounded len rather than the row's length, since that is the value the call actually received.

The table leaves out some boundaries that matter for this function, so I also want a separate test on one fixed word, "walkings". Trying several endings on a single measured word is the use the header describes. "s" gives 1 and "ings" gives 4. "walkings" gives 8, because n equals len and only n > len is rejected. "awalkings" has nine characters and gives 0. "ing" and "walk" occur in the word but not at its end, so both give 0. "xngs" differs only in its first character and "ingS" only in its last, which shows that the comparison covers the whole ending and does not fold case.

The next point is that the length, not the terminator, marks the end of the word. With the same text and a length of 7, "ing" gives 3 while "ings" gives 0, since the final 's' lies outside the word. An implementation that measured the text again would get both answers wrong. A short loop then takes the first len characters of the word as the ending for every len from 1 to 8. With length len the result is len, and with length len - 1 it is 0. That fixes both sides of the bound at every size this word allows.

I also add two checks with a byte beyond ASCII. The word "caf\x82" with length 4 gives 1 for the ending "\x82" and 0 for "\x90". The bytes are compared as they stand, so the two codes must not be treated as equal. The isiflex check just above makes a similar point about folding, and it seems right to state it for the inline function as well.

I deliberately do not assert isflex on the new word-length boundaries. The inline code settles the results for qx::EndingLength, whereas the behaviour of isflex there is described only by its comment, and this work is about the function without coverage. No kernel code has to change, and every existing expectation stays as it is. The comment above Endings should mention that the table now serves both functions, so that a reader knows why a length is bounded inside the loop.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +27,8 @@
 
 // isflex returns the ending's length when the first `length` characters of the word end with it,
 // and 0 otherwise. "walked" cut to 4 is "walk", so "ed" gives 0. An empty ending gives 0. A length
-// past the text is bounded by the text, and the match is case-sensitive.
+// past the text is bounded by the text, and the match is case-sensitive. The same table holds for
+// qx::EndingLength, which expects a length that is already bounded.
 TEST(UtilsTest, Endings) {
   struct Case {
     const char* word;
@@ -40,6 +42,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isflex(c.word, c.length, c.ending), c.want) << c.word << ' ' << c.length << ' ' << c.ending;
+    // qx::EndingLength trusts its length, so it must not get one past the text.
+    size_t len = std::min(std::strlen(c.word), static_cast<size_t>(c.length));
+    EXPECT_EQ(qx::EndingLength(c.word, len, c.ending), c.want) << c.word << ' ' << len << ' ' << c.ending;
   }
   // isiflex compares ignoring case, but only for ASCII letters.
   EXPECT_EQ(isiflex("WALKED", 6, "ed"), 2);
@@ -49,6 +54,40 @@
                     "\x90"
                     "D"),
             0);  // no folding beyond ASCII
+}
+
+// Several endings are tried on one word whose length is measured once, as callers of
+// qx::EndingLength do.
+TEST(UtilsTest, EndingLengthOfAMeasuredWord) {
+  const std::string word = "walkings";
+  struct Case {
+    const char* ending;
+    short want;
+  } cases[] = {
+      {"s", 1},
+      {"ings", 4},
+      {"walkings", 8},   // the whole word
+      {"awalkings", 0},  // one character longer than the word
+      {"ing", 0},        // inside the word, not at its end
+      {"walk", 0},
+      {"xngs", 0},  // only the first character differs
+      {"ingS", 0},  // only the case of the last one differs
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qx::EndingLength(word.c_str(), word.size(), c.ending), c.want) << c.ending;
+  }
+  // The length decides where the word ends, not the terminator: 7 characters are "walking".
+  EXPECT_EQ(qx::EndingLength(word.c_str(), 7, "ing"), 3);
+  EXPECT_EQ(qx::EndingLength(word.c_str(), 7, "ings"), 0);
+  // An ending may be as long as the word, but not one character longer.
+  for (size_t len = 1; len <= word.size(); ++len) {
+    const std::string start = word.substr(0, len);
+    EXPECT_EQ(qx::EndingLength(word.c_str(), len, start.c_str()), static_cast<short>(len)) << start;
+    EXPECT_EQ(qx::EndingLength(word.c_str(), len - 1, start.c_str()), 0) << start;
+  }
+  // Bytes beyond ASCII are compared as they stand.
+  EXPECT_EQ(qx::EndingLength("caf\x82", 4, "\x82"), 1);
+  EXPECT_EQ(qx::EndingLength("caf\x82", 4, "\x90"), 0);
 }
 
 TEST(UtilsTest, FileNameParts) {
